A search in the media browser does not start from nothing. It can reuse lowered track texts with their sort orders, artist counts worked out beforehand, builds of only the rows or only the detail lines, and a record of which tracks each row holds. The library view tests hand over the texts and the shown tracks, but they do not check those other pieces or the texts themselves. A mistake there would show wrong rows or a wrong order after typing. Please cover these pieces, plus the category totals and partly shown track rows, and keep every existing check.

The search comparison already does something valuable. It marks tracks as hidden, builds one view from the marked map and another from the list of shown tracks with their lowered texts, and requires both to agree. That covers the final result of one combination of inputs. It does not cover the other things that `ViewInput` accepts and `ViewResult` returns for the benefit of a search, and those are what I want to pin down.

From `manager.h` I know the contracts. `ViewInput` has `rows` and `details` switches that choose which half of a browser build is made, and an `artistCounts` pointer that replaces the counting in an artist build. `TrackTextList` keeps an order per sort key through `ranks`. A browser track build returns `rowTracks`, and `TrackDataModel` can show part of a row with `setShownLines`. These are separate paths to an answer that a plain build also gives, so they can drift apart without any existing comparison failing.

The most natural check is therefore equality with the plain build, as the present test does it. Its comparison sits inside the test body: a loop over the keys, a list of property names, and a special case for the track view. I need the same comparison for a rows-only build and for a build with given counts, so copying the loop would triple it. I move it into a helper in the anonymous namespace.

The form of that helper matters in QtTest. A `QCOMPARE` inside a helper function only returns from the helper, and the calling test carries on after a failure. So `firstDifference` returns a text: empty when the rows agree, otherwise the row's key and the name of the differing field. The caller compares that with an empty `QString`, so a failure ends the test at the right line and names the row. The list of properties is unchanged, and the separate comparison of the keys stays in the test because its message is more precise.

The special case `view == 2` becomes a cast to `TrackDataModel` in the helper. Only grouped track rows pass that cast, so the track ids are still compared in the track view, and album and artist rows skip that step as they do now. The lambda that picks the builder from `view` becomes a function as well, and the map of thirteen tracks becomes `browserLibrary`, because the artist count test wants the same mixture of spellings and kinds.

For the halves, I copy the search input and switch off first `details` and then `rows`. The rows-only result must match the whole build's rows, have no detail lines, and carry the same cover lists and seen video titles as the quick build, since the header says those results come with the rows. The details-only result must have no models and the same track ids in the same order as the whole build. Both run for each data row, so album, artist, track and video searches are covered together.

For the artist counts, I keep the existing quick build without them and add another build that receives them. Replacing the one by the other would lose the case where the build does its own counting. A further test goes through the music and playlists categories on the unhidden map and compares each artist row with `browserArtistCounts`, `getAlbumCount` and `getTrackCount`.

Agreement alone would not notice if all of these were wrong in the same way, so I also want fixed numbers. Take the tracks One, ONE and Two by Ann, with Two pointing at the file of One, and Three by ann. Album names count lower-cased and tracks count by path, so Ann has 2 albums and 2 tracks, while ann has 1 of each. The present checks in `browserArtists` say, among other things, that a row's `trackcount()` is 1 when the second track has a playlist id; I ask both counting functions for that same 1.

The sort orders have a good example in `detailListsSortByTheirKeys`. Today its five tracks show that the title list comes out as 3, 2, 1, 5, 4 and the album list as 4, 5, 1, 3, 2, and that test looks at nothing else. With the new checks, `textsOf` the same map must give the same two sequences through `ranks(ByTitle)` and `ranks(ByAlbum)`, and so must builds that receive those texts. I turn ranks into ids by sorting pairs of rank and id, so the expectation reads like the existing lists and does not depend on whether places start at 0 or 1.

The artist order and the video order need small maps of their own, because in the five-track map every artist is A. With Cid, bea and Ann, a lower-cased comparison gives 3, 2, 1, whereas a case-sensitive one would put bea last. For videos I give track 1 the title "a first" while its file stays `b.mp4`. Album order by title then gives 3, 1, 2, and album order by file name gives 3, 2, 1, so the two orders cannot be confused.

There is one trap in reusing texts: they may belong to an older map. The header promises that a build ignores texts that are not of its map. If the texts are made while track 1 is called a and track 2 is called b, and track 1 is then renamed z, the detail list must be 2, 1. Using the stale order would give 1, 2. A separate test checks `textsAreOf` directly: setting `isHidden` must not invalidate the texts, but a new title or a removed first track must.

For `rowTracks`, I use an album of seven tracks and an album of one. A row holds at most six tracks, so the long album spreads over more than one row. I compare the slice recorded for each row with the ids the row really lists, and then check that the second group's slice is exactly track 8. I deliberately do not fix the number of rows in the browser, because a trailing empty row is a matter of layout and the record only has to agree with the rows.

Showing part of a row is the other side of that record. With three tracks and the mask `0b101`, the row must list 1 and 3. After all three are ticked, showing only the middle track and clearing the ticks must leave 1 and 3 ticked once every track is shown again. That pins down that a select-all during a search does not touch tracks the user cannot see.

Last, the category totals: three music tracks, one playlist entry, two podcasts, one audiobook and two videos give 3, 1, 2, 1, 2, and hiding some of them changes nothing. I leave out a podcast inside a playlist, because the header does not say which total it belongs to and I do not want to fix that by guessing. What I rely on throughout is the documented behaviour in the headers. No program code changes, and the only new headers are standard library ones.

@@ -5,11 +5,17 @@
  * that map, often with a ViewInput carrying ticks, a category or search data, to a builder. It
  * then reads the resulting keyed rows and detail lines back through the qobject_cast helpers. Only
  * downloadedArtworkOnlyInTheLibrary touches the disk: it creates one file and removes it again.
+ * The lowered texts, sort orders, artist counts and row records that a browser search can take over
+ * from earlier work are tested here as well, mostly against a build that does without them.
  */
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/albumdatamodel.h"
 #include "app/artistdatamodel.h"
@@ -115,6 +121,66 @@
     return ids;
 }
 
+// A browser's tracks for the searches: a repeated track (9 repeats 1), spellings differing in
+// case, a playlist entry, podcasts and videos, so that a search hides some of each.
+TrackMap browserLibrary()
+{
+    TrackMap tracks = tracksOf({"1|Blue|Ann|2|Song b", "2|Blue|Ann|1|song A", "3|Red|ann|1|Zed", "4|Mix|Ann|0||Mix",
+                                "5|Green|Bob|1|Blue moon", "6|Blue|Bob|3|A", "7|Cast|Host|0|Episode||p",
+                                "8|||0|clip.mp4||v", "9|Blue|Ann|2|Song b", "10|Pale Blue|Dana|1|Song 0",
+                                "11|||0|clip two.mp4||v", "12|Cast|Host|0|Late episode||p", "13|Red|ANN|2|Song d"});
+    tracks[4].playlist_id = 9;
+    // Track 3's placeholder tests that cover lists come out the same with a missing picture.
+    tracks[3].cover = placeholder;
+    return tracks;
+}
+
+// The media browser's build of a view: 0 albums, 1 artists, 2 tracks.
+manager::ViewResult browserBuild(int view, const TrackMap &tracks, const manager::ViewInput &input)
+{
+    return view == 0   ? manager::Get_Albumlist(false, tracks, input)
+           : view == 1 ? manager::Get_Artistlist(false, tracks, input)
+                       : manager::Get_Tracklist(false, tracks, input);
+}
+
+// Where the rows of two results first differ, as "key: field"; empty when they are alike. It
+// returns a text because a QCOMPARE in here would not end the calling test.
+QString firstDifference(const manager::ViewResult &actual, const manager::ViewResult &expected)
+{
+    if (actual.models.keys() != expected.models.keys())
+        return QStringLiteral("keys: %1").arg(QStringList(actual.models.keys()).join(QLatin1String(", ")));
+    // Fields a row type lacks give an empty QVariant on both sides, so one list of fields
+    // serves albums, artists and track groups.
+    const QList<QByteArray> fields{"albumid",    "albumname",  "artistname", "artistid",
+                                   "albumcount", "trackcount", "coverart",   "visibility"};
+    for (const QString &key : expected.models.keys()) {
+        const QObject *made = actual.models.value(key);
+        const QObject *wanted = expected.models.value(key);
+        for (const QByteArray &field : fields) {
+            if (made->property(field) != wanted->property(field))
+                return QStringLiteral("%1: %2").arg(key, QString::fromLatin1(field));
+        }
+        // Only the rows of a track view hold tracks.
+        if (qobject_cast<const TrackDataModel *>(made) && trackIdsOf(made) != trackIdsOf(wanted))
+            return QStringLiteral("%1: tracks").arg(key);
+    }
+    return QString();
+}
+
+// The track ids of the texts, put in the order their ranks give.
+QList<int> idsByRank(const manager::TrackTextList &texts, manager::TrackTextList::Order order)
+{
+    const std::vector<int> &ranks = texts.ranks(order);
+    std::vector<std::pair<int, int>> placed;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        placed.push_back({ranks.at(i), texts[i].id});
+    std::sort(placed.begin(), placed.end());
+    QList<int> ids;
+    for (const auto &[rank, id] : placed)
+        ids << id;
+    return ids;
+}
+
 } // namespace
 
 class TestLibraryViews : public QObject
@@ -453,12 +519,39 @@
         QCOMPARE(idsOf(manager::Get_Tracklist(false, tracks, {}).details), (QList<int>{3, 2, 1, 5, 4}));
         // Albums compare without regard to case, so z follows Y.
         QCOMPARE(idsOf(manager::Get_Albumlist(false, tracks, {}).details), (QList<int>{4, 5, 1, 3, 2}));
+
+        // The orders kept with the texts are the same ones, and builds given the texts follow them.
+        manager::ViewInput input;
+        input.texts = manager::textsOf(tracks);
+        QCOMPARE(idsByRank(*input.texts, manager::TrackTextList::ByTitle), (QList<int>{3, 2, 1, 5, 4}));
+        QCOMPARE(idsByRank(*input.texts, manager::TrackTextList::ByAlbum), (QList<int>{4, 5, 1, 3, 2}));
+        QCOMPARE(idsOf(manager::Get_Tracklist(false, tracks, input).details), (QList<int>{3, 2, 1, 5, 4}));
+        QCOMPARE(idsOf(manager::Get_Albumlist(false, tracks, input).details), (QList<int>{4, 5, 1, 3, 2}));
+
+        // Artists compare without regard to case too: bea comes before Cid.
+        const TrackMap singers = tracksOf({"1|X|Cid", "2|Y|bea", "3|Z|Ann"});
+        QCOMPARE(idsOf(manager::Get_Artistlist(false, singers, {}).details), (QList<int>{3, 2, 1}));
+        QCOMPARE(idsByRank(*manager::textsOf(singers), manager::TrackTextList::ByArtist), (QList<int>{3, 2, 1}));
+
+        // Videos go by their file names, which need not sort as their titles do.
+        TrackMap clips = tracksOf({"1|Tour||0|b.mp4||v", "2|Tour||0|A.mp4||v", "3|alps||0|z.mp4||v"});
+        clips[1].trackname = QStringLiteral("a first");
+        const auto clipTexts = manager::textsOf(clips);
+        QCOMPARE(idsByRank(*clipTexts, manager::TrackTextList::ByAlbum), (QList<int>{3, 1, 2}));
+        QCOMPARE(idsByRank(*clipTexts, manager::TrackTextList::ByAlbumAndFile), (QList<int>{3, 2, 1}));
+
+        // Texts made before a track was renamed must not decide the order.
+        TrackMap renamed = tracksOf({"1|Blue|Ann|0|a", "2|Blue|Ann|0|b"});
+        input.texts = manager::textsOf(renamed);
+        renamed[1].trackname = QStringLiteral("z");
+        QCOMPARE(idsOf(manager::Get_Tracklist(false, renamed, input).details), (QList<int>{2, 1}));
     }
 
     // A search's view, built from the tracks it leaves shown and their texts
     // (whose detail orders are worked out once for all tracks), is the view
     // a build from the marked map gives: the same rows with the same values
-    // and cover lists, the same detail lines in the same order.
+    // and cover lists, the same detail lines in the same order.  So are its
+    // rows and its detail lines when each is built without the other.
     void searchBuildsEqualWholeBuilds_data()
     {
         QTest::addColumn<int>("view");
@@ -471,6 +564,7 @@
         QTest::addRow("artists, a spelling in another case") << 1 << 0 << "ann";
         QTest::addRow("tracks, music") << 2 << 0 << "song";
         QTest::addRow("tracks, podcasts") << 2 << 2 << "e";
+        QTest::addRow("tracks, a title held twice") << 2 << 0 << "song b";
     }
 
     void searchBuildsEqualWholeBuilds()
@@ -478,15 +572,7 @@
         QFETCH(int, view);
         QFETCH(int, category);
         QFETCH(QString, text);
-        // The map includes a repeated track (9 repeats 1), spellings differing in case, a playlist
-        // entry, podcasts and videos, so that a search hides some of each.
-        TrackMap tracks = tracksOf({"1|Blue|Ann|2|Song b", "2|Blue|Ann|1|song A", "3|Red|ann|1|Zed", "4|Mix|Ann|0||Mix",
-                                    "5|Green|Bob|1|Blue moon", "6|Blue|Bob|3|A", "7|Cast|Host|0|Episode||p",
-                                    "8|||0|clip.mp4||v", "9|Blue|Ann|2|Song b", "10|Pale Blue|Dana|1|Song 0",
-                                    "11|||0|clip two.mp4||v", "12|Cast|Host|0|Late episode||p", "13|Red|ANN|2|Song d"});
-        tracks[4].playlist_id = 9;
-        // Track 3's placeholder tests that cover lists come out the same with a missing picture.
-        tracks[3].cover = placeholder;
+        TrackMap tracks = browserLibrary();
         // The covers carried from the build before.
         manager::ViewInput input;
         input.mediaTypeFilter = category;
@@ -517,25 +603,32 @@
         manager::ViewInput searched = input;
         searched.texts = texts;
         searched.shown = &shown;
-        const auto build = [view, &tracks](const manager::ViewInput &in) {
-            return view == 0   ? manager::Get_Albumlist(false, tracks, in)
-                   : view == 1 ? manager::Get_Artistlist(false, tracks, in)
-                               : manager::Get_Tracklist(false, tracks, in);
-        };
-        const manager::ViewResult quick = build(searched);
-        const manager::ViewResult whole = build(input);
+        const manager::ViewResult quick = browserBuild(view, tracks, searched);
+        const manager::ViewResult whole = browserBuild(view, tracks, input);
         QCOMPARE(quick.models.keys(), whole.models.keys());
-        // Fields a row type lacks give an empty QVariant on both sides, so one list of fields
-        // serves albums, artists and track groups.
-        const QList<QByteArray> fields{"albumid",    "albumname",  "artistname", "artistid",
-                                       "albumcount", "trackcount", "coverart",   "visibility"};
-        for (const QString &key : whole.models.keys()) {
-            for (const QByteArray &field : fields)
-                QCOMPARE(quick.models.value(key)->property(field), whole.models.value(key)->property(field));
-            if (view == 2)
-                QCOMPARE(trackIdsOf(quick.models.value(key)), trackIdsOf(whole.models.value(key)));
-        }
+        QCOMPARE(firstDifference(quick, whole), QString());
         QCOMPARE(idsOf(quick.details), idsOf(whole.details));
+
+        // The rows alone bring the results that belong to them, but no detail line.
+        manager::ViewInput part = searched;
+        part.details = false;
+        const manager::ViewResult rowsOnly = browserBuild(view, tracks, part);
+        QCOMPARE(firstDifference(rowsOnly, whole), QString());
+        QVERIFY(rowsOnly.details.isEmpty());
+        QVERIFY(rowsOnly.artistCoverArt == quick.artistCoverArt);
+        QCOMPARE(rowsOnly.seenVideoTitles, quick.seenVideoTitles);
+        // The detail lines alone keep their order and make no row.
+        part.details = true;
+        part.rows = false;
+        const manager::ViewResult detailsOnly = browserBuild(view, tracks, part);
+        QVERIFY(detailsOnly.models.isEmpty());
+        QCOMPARE(idsOf(detailsOnly.details), idsOf(whole.details));
+        if (view == 1) {
+            // Counts worked out beforehand change nothing in the rows.
+            manager::ViewInput counted = searched;
+            counted.artistCounts = manager::browserArtistCounts(tracks, category);
+            QCOMPARE(firstDifference(browserBuild(view, tracks, counted), whole), QString());
+        }
         QVERIFY(!whole.details.isEmpty());
         if (view == 1) {
             for (const auto &[t, shownTexts] : shown)
@@ -582,6 +675,9 @@
         const manager::ViewResult artists = manager::Get_Artistlist(false, tracks, input);
         QCOMPARE(artists.details.size(), 1);
         QCOMPARE(row<ArtistDataModel>(artists, QStringLiteral("Ann"))->trackcount(), 1);
+        // The counts made for all artists at once and for one artist leave track 2 out as well.
+        QCOMPARE(manager::browserArtistCounts(tracks, 0)->value(QStringLiteral("Ann")).second, 1);
+        QCOMPARE(manager::getTrackCount(tracks, QStringLiteral("Ann"), false), 1);
         TrackMap listed = tracksOf({"1|One|Ann|0||Mix"});
         listed[1].playlist_id = 5;
         // Category 1 is the playlists category, where the artist row shows the playlist picture
@@ -592,6 +688,134 @@
                  QStringList{QStringLiteral("qrc:///resources/photos/playlist.png")});
     }
 
+    // Artist rows show the same counts whether the build counts or is given them.
+    void artistCountsGivenOrCounted()
+    {
+        const TrackMap tracks = browserLibrary();
+        for (int category : {0, 1}) {
+            manager::ViewInput input;
+            input.mediaTypeFilter = category;
+            const manager::ViewResult counted = manager::Get_Artistlist(false, tracks, input);
+            QVERIFY(!counted.models.isEmpty());
+            const auto counts = manager::browserArtistCounts(tracks, category);
+            input.artistCounts = counts;
+            QCOMPARE(firstDifference(manager::Get_Artistlist(false, tracks, input), counted), QString());
+            for (const QObject *object : counted.models) {
+                const auto *artist = qobject_cast<const ArtistDataModel *>(object);
+                const QString name = artist->artistname();
+                QCOMPARE(counts->value(name).first, artist->albumcount());
+                QCOMPARE(counts->value(name).second, artist->trackcount());
+                QCOMPARE(manager::getAlbumCount(tracks, name, false, category), artist->albumcount());
+                QCOMPARE(manager::getTrackCount(tracks, name, false, category), artist->trackcount());
+            }
+        }
+
+        // One and ONE are one album, tracks 1 and 3 one file, and ann is not Ann.
+        TrackMap files = tracksOf({"1|One|Ann", "2|ONE|Ann", "3|Two|Ann", "4|Three|ann"});
+        files[3].filepath = files[1].filepath;
+        const auto counts = manager::browserArtistCounts(files, 0);
+        QCOMPARE(counts->value(QStringLiteral("Ann")).first, 2);
+        QCOMPARE(counts->value(QStringLiteral("Ann")).second, 2);
+        QCOMPARE(counts->value(QStringLiteral("ann")).first, 1);
+        QCOMPARE(counts->value(QStringLiteral("ann")).second, 1);
+    }
+
+    // Texts stay good while a search hides tracks, not when the names change.
+    void textsFollowTheNames()
+    {
+        TrackMap tracks = tracksOf({"3|Blue|ANN|1|Song B", "7|Übung|Bob|2|Zed"});
+        const auto texts = manager::textsOf(tracks);
+        QCOMPARE(int(texts->size()), 2);
+        const manager::TrackTexts &first = texts->front();
+        QCOMPARE(first.id, 3);
+        QCOMPARE((QStringList{first.album, first.artist, first.title, first.genre, first.file}),
+                 (QStringList{"blue", "ann", "song b", "genre 3", "t3.mp3"}));
+        QCOMPARE(texts->back().album, QString::fromUtf8("übung"));
+        tracks[3].isHidden = true;
+        QVERIFY(first.of(tracks[3]));
+        QVERIFY(manager::textsAreOf(texts.get(), tracks));
+
+        TrackMap renamed = tracks;
+        renamed[7].trackname = QStringLiteral("Other");
+        QVERIFY(!manager::textsAreOf(texts.get(), renamed));
+        TrackMap fewer = tracks;
+        fewer.remove(3);
+        QVERIFY(!manager::textsAreOf(texts.get(), fewer));
+    }
+
+    void categoryTotalsIncludeHiddenTracks()
+    {
+        TrackMap tracks = tracksOf({"1|A", "2|A", "3|B", "4|Mix|Artist|0||Mix", "5|Cast|Host|0|||p",
+                                    "6|Cast|Host|0|||p", "7|Book|Writer|0|||b", "8|||0|clip.mp4||v",
+                                    "9|||0|other.mp4||v"});
+        tracks[4].playlist_id = 9;
+        // Music, playlists, podcasts, audiobooks, videos.
+        const QList<int> totals = {3, 1, 2, 1, 2};
+        QCOMPARE(manager::browserCategoryCounts(tracks), totals);
+        for (int id : {1, 5, 8})
+            tracks[id].isHidden = true;
+        QCOMPARE(manager::browserCategoryCounts(tracks), totals);
+    }
+
+    // The record of a browser build's track rows names the tracks the rows hold.
+    void trackRowsAreRecorded()
+    {
+        // Seven tracks need more than one row, so rows and groups start at different places.
+        TrackMap tracks = tracksOf({"8|Short|Ann|1"});
+        for (int i = 1; i <= 7; ++i) {
+            tracks[i] = parse(QStringLiteral("%1|Long|Ann|%1").arg(i));
+            tracks[i].album_id = 7;
+        }
+        manager::ViewInput input;
+        input.texts = manager::textsOf(tracks);
+        const manager::ViewResult result = manager::Get_Tracklist(false, tracks, input);
+        QVERIFY(result.rowTracks != nullptr);
+        const std::vector<int> &ids = result.rowTracks->ids;
+        const std::vector<int> &rowStarts = result.rowTracks->rowStarts;
+        const std::vector<int> &groupStarts = result.rowTracks->groupStarts;
+        QCOMPARE(int(ids.size()), 8);
+        QCOMPARE(int(rowStarts.size()), int(result.models.size()) + 1);
+        int r = 0;
+        for (const QObject *group : result.models) {
+            QCOMPARE(QList<int>(ids.begin() + rowStarts[r], ids.begin() + rowStarts[r + 1]), trackIdsOf(group));
+            ++r;
+        }
+        // Two groups and the end; the second group is the album of track 8 alone.
+        QCOMPARE(int(groupStarts.size()), 3);
+        QCOMPARE(groupStarts.back(), int(result.models.size()));
+        QCOMPARE(QList<int>(ids.begin() + rowStarts[groupStarts[1]], ids.begin() + rowStarts[groupStarts[2]]),
+                 QList<int>{8});
+    }
+
+    // A search may show some tracks of a built row: the others are neither
+    // listed nor ticked or unticked with the row.
+    void rowShowingSomeOfItsTracks()
+    {
+        TrackMap tracks = tracksOf({"1|Blue|Ann|1", "2|Blue|Ann|2", "3|Blue|Ann|3"});
+        for (track &t : tracks)
+            t.album_id = 7;
+        const manager::ViewResult result = manager::Get_Tracklist(false, tracks, {});
+        auto *group = qobject_cast<TrackDataModel *>(result.models.first());
+        QCOMPARE(trackIdsOf(group), (QList<int>{1, 2, 3}));
+        QVERIFY(group->setTrackTicks({1, 2, 3}));
+
+        group->setShownLines(0b101);
+        QCOMPARE(trackIdsOf(group), (QList<int>{1, 3}));
+        // With only the middle track shown, clearing the ticks reaches that track alone.
+        group->setShownLines(0b010);
+        QVERIFY(!group->setTrackTicks({}));
+        QVERIFY(!group->anyTrackTicked());
+
+        group->setShownLines(TrackDataModel::allLines);
+        QCOMPARE(trackIdsOf(group), (QList<int>{1, 2, 3}));
+        QList<int> ticked;
+        for (const auto &[id, on] : group->trackTicks()) {
+            if (on)
+                ticked << id;
+        }
+        QCOMPARE(ticked, (QList<int>{1, 3}));
+    }
+
     // 128 kbit/s is still poor, 129 is what TagLib reports for a 128k MP3, and a
     // rate past 16 bits is not read as 64.
     void qualityClasses()
